The undo tests compare document states too loosely. For the title stored in the patch, only the length byte is checked, so a wrong title of the same length passes whenever the title field looks right. The copyright notices are not compared at all. When the check after Undo or Redo fails, the output says only that the comparison is false, not what went wrong. Compare the stored title's text and the copyright notices as well, and have a failed Undo or Redo check name the differing parts, including the controllers. Cover the comparison itself with a test.

The equality operator of `SDocState` decides whether Undo and Redo did their job, so the parameterized test can be no stricter than that operator. Today it reads one byte of the stored title, `patch.title[0]`, and the comment above it says so openly. It then compares the parameter block with `memcmp`, and after that the title field, the file and the modified flag. The snapshot's `copyrights` do not take part at all.

The comment justifies the single byte by saying that `titleField` covers the visible text. That holds for the field, but the field and the title stored in the patch are two separate copies, and a defect that lets them drift apart is exactly what an undo test should catch. Suppose the expected state stores "Pad", the restored state stores "Mix", and both show the same field text. Both length bytes are 3, so the present operator calls the states equal. With the text compared, the result is a difference named "patch title".

The copyright notices are a similar gap. `CPatch::SSnapshot` is documented as holding everything of the patch that a user's edit can change, and the notices are one of its members. An undone file load that brought back the records but left the other file's notices behind would pass today. `CopyrightNotice` is a vector of bytes, so comparing the two lists needs nothing more than `!=`.

The second weakness is what a failure tells the reader. `EXPECT_TRUE(State() == before) << "Undo"` reports false where true was expected, plus the word Undo. With several parts behind that one boolean, whoever looks at it has to start a debugger to learn whether a controller, the title or only the modified flag is wrong. I want the check itself to carry that information.

I could use the snapshot's own `operator==`, which would shorten the code. It still yields a single boolean, though, and it makes the test depend on the comparison of the class under test. Printing both states in full through a `PrintTo` is another option, but two dumps of 50 records are hard to read, and the reader would still have to find the difference. So I prefer a member function, `DifferencesFrom`, that returns the names of the differing parts and an empty string when there are none. `operator==` becomes a thin wrapper over it, so equality and the report cannot disagree, and the check that the action changed something keeps its form.

For the controllers I compare the records one at a time instead of the whole array at once. Each record is still compared byte for byte with `memcmp`, so the check is as strict as before, and the loop collects the indices that differ. `CPatch::DescribeControllers` is public and static and turns such a list into the descriptors the user knows, so the message can use those instead of raw indices. I call it only when the list is not empty.

The title needs some care, because the buffer is longer than most titles. Comparing all of its bytes would also compare whatever lies behind the current text, and a longer title stored earlier could probably leave bytes there. Those bytes are no part of the title, and a difference in them must not fail an undo test. A small helper, `TitleText`, therefore builds a string from exactly the number of characters that the length byte gives. An empty title gives an empty string, and titles of different lengths still differ, so nothing the old byte comparison caught is lost.

In the parameterized test, the checks after Undo and Redo then expect the difference text to be empty. If controller 5 were not restored and the modified flag were wrong too, the present check would print only false. The new one prints "controllers " with that controller's descriptor, followed by "; modified flag". The words Undo and Redo stay as the trailing message, so the failing step is still named.

Since the comparison now has some logic of its own, it deserves a test. That test can work on plain `SDocState` values without starting the editor. It should pin down that a state does not differ from itself, that "Pad" and "Mix" differ although their lengths match, and that a stray byte behind the title does not count. It should also show that an extra copyright notice is noticed, and that two differing parts are both named in a fixed order. I build the expected controller name with `DescribeControllers({5})`, so the test does not hard-code a descriptor.

The test of the focused title field has the same blind spot: after Redo it checks that the field reads "Pad", but of the stored title it checks only that the length is 3. With the helper at hand, one more expectation there compares the stored text with "Pad". I keep the length check, so that test only gets stricter. The one assumption to confirm is that restoring a snapshot brings back the copyright notices. The snapshot's documented purpose says it does.

@@ -29,20 +29,41 @@
 // AnswerDialogsYes clicks whatever push button carries this pane ID in any dialog box that shows.
 constexpr PaneIDT kAffirmButton = 1;  // OK, Request
 
+// The text of a length-prefixed title, without its length byte.
+std::string TitleText(const unsigned char* title) {
+  return std::string(reinterpret_cast<const char*>(title + 1), title[0]);
+}
+
 // What the user sees of the document: the patch, the title field, the file, the modified flag.
 struct SDocState {
   CPatch::SSnapshot patch;
   std::string titleField;
   FSSpec file;
   bool modified;
-  // Only the first title byte is compared. The tests below use it as the title's length: 0 when
-  // the title is empty, 3 after typing "Pad". The visible text is covered by titleField. The
-  // parameter block is compared byte for byte.
-  bool operator==(const SDocState& other) const {
-    return patch.title[0] == other.patch.title[0] &&
-           std::memcmp(patch.params, other.patch.params, sizeof patch.params) == 0 &&
-           titleField == other.titleField && file == other.file && modified == other.modified;
-  }
+  // Names the parts that differ from `other`, joined by "; ", so that a failed check tells what
+  // is wrong; empty when the states are equal. The patch's title is compared as text (bytes
+  // behind its length do not count), the controller records byte for byte.
+  std::string DifferencesFrom(const SDocState& other) const {
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+      parts += (parts.empty() ? "" : "; ") + part;
+    };
+    std::vector<long> controllers;
+    for (long index = 0; index < kControllerCount; ++index) {
+      if (std::memcmp(&patch.params[index], &other.patch.params[index],
+                      sizeof patch.params[index]) != 0) {
+        controllers.push_back(index);
+      }
+    }
+    if (TitleText(patch.title) != TitleText(other.patch.title)) add("patch title");
+    if (!controllers.empty()) add("controllers " + CPatch::DescribeControllers(controllers));
+    if (patch.copyrights != other.patch.copyrights) add("copyright notices");
+    if (titleField != other.titleField) add("title field");
+    if (!(file == other.file)) add("file");
+    if (modified != other.modified) add("modified flag");
+    return parts;
+  }
+  bool operator==(const SDocState& other) const { return DifferencesFrom(other).empty(); }
 };
 
 class Undo : public EditorTest {
@@ -138,11 +159,11 @@
   EXPECT_EQ(MenuText(cmd_Undo), GetParam().undoText);
 
   ASSERT_TRUE(Command(cmd_Undo));
-  EXPECT_TRUE(State() == before) << "Undo";
+  EXPECT_EQ(State().DifferencesFrom(before), "") << "Undo";
   EXPECT_FALSE(Doc().IsModified()) << "back at the saved state";
   EXPECT_TRUE(IsEnabled(cmd_Redo));
   ASSERT_TRUE(Command(cmd_Redo));
-  EXPECT_TRUE(State() == after) << "Redo";
+  EXPECT_EQ(State().DifferencesFrom(after), "") << "Redo";
   // After one Redo there is nothing further to redo.
   EXPECT_FALSE(IsEnabled(cmd_Redo));
 }
@@ -201,6 +222,31 @@
                    ASSERT_TRUE(test.Command(cmd_RequestPatch));
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison the tests above rest on, on states made by hand.
+TEST(UndoDocState, DifferencesNameThePartsThatDiffer) {
+  SDocState state{};
+  std::memcpy(state.patch.title, "\3Pad", 4);
+  EXPECT_EQ(state.DifferencesFrom(state), "");
+
+  SDocState other = state;
+  std::memcpy(other.patch.title, "\3Mix", 4);
+  EXPECT_EQ(other.DifferencesFrom(state), "patch title") << "same length, other text";
+  EXPECT_FALSE(other == state);
+
+  other = state;
+  other.patch.title[4] = 'x';
+  EXPECT_EQ(other.DifferencesFrom(state), "") << "a byte behind the title";
+
+  other.patch.copyrights.push_back({1});
+  EXPECT_EQ(other.DifferencesFrom(state), "copyright notices");
+
+  other = state;
+  other.patch.params[5] = NoteRecord();
+  other.modified = true;
+  EXPECT_EQ(other.DifferencesFrom(state),
+            "controllers " + CPatch::DescribeControllers({5}) + "; modified flag");
+}
 
 TEST_F(Undo, NewCloseAndOpenStartAFreshHistory) {
   StartEditor();
@@ -244,6 +290,7 @@
   ASSERT_TRUE(Command(cmd_Redo));
   EXPECT_EQ(field->GetText(), "Pad");
   EXPECT_EQ(Patch().PatchTitle()[0], 3);
+  EXPECT_EQ(TitleText(Patch().PatchTitle()), "Pad");
 }
 
 }  // namespace
